Reading a bounded integer from a replenishment request body reports a refusal twice: through the empty result and through a separate flag. The policy update adds a third route, throwing the field name as an exception and catching it a few lines later. The largest order quantity repeats the same bounds check by hand, along with its error text. This makes a simple validation rule hard to follow and easy to get wrong when a setting is added. Please give it one clear form. Accepted ranges, defaults, error messages, and which field is reported first must stay as they are.

The centre of this is boundedMember(). It returns a std::optional<qint64>, and it also takes a bool &bad. When the member is absent it returns current, which always holds a value. When the member is present but unreadable or out of bounds, it sets bad and returns std::nullopt. So the optional is empty in exactly the cases where it sets bad, and the flag carries no information of its own.

The flag also has a cost, which the comment inside the function admits. It is not cleared there, so a caller that shares it between calls has to check it after each one to know which field failed. calculate() does share it, between lookback_days and target_coverage_days, and is correct because it tests bad after each call. That is a rule to remember, and the return value could make it unnecessary.

updatePolicy() goes further round. Its field lambda calls boundedMember(), looks at bad, throws std::invalid_argument with the key as its message, and a catch a few lines below turns error.what() back into a field name for invalid(). The exception never leaves the function. It exists only because a lambda cannot return from the function around it, and a bad number in a request is an ordinary outcome that the handler already has an answer for.

The third form is maximum_order_quantity. Once null is dealt with, the code calls integerMember() and compares against 1 and 1000000 itself, which is the test boundedMember() makes. It then repeats the same out-of-range sentence that the catch uses. If someone rewords one of the two sentences, the other stays behind.

I settle on the optional as the only signal: a value means use it, empty means refuse. The bad parameter goes, and the comment above the function states both meanings, so a caller has one thing to look at. The opposite choice, keeping the flag and returning a plain qint64, would leave the sharing problem in place, and a forgotten check would go unnoticed. With the optional, the value has to be taken out explicitly, right where the test belongs.

In calculate() the change is then small. Each result is tested by its own name, !lookback and !coverage, and the shared flag disappears. The ranges of 1 to 365 and 1 to 180, the default of 30 for both, and the two specific messages stay as written. I do not fold these two into a loop, because each has its own sentence and there are only two of them.

For the five integer settings in updatePolicy() a loop does fit, because they differ only in key, bounds and destination and share one message. I put them in a small local table whose last member is a reference to the variable that receives the merged value. The loop sits directly in the handler, so it can return invalid() itself, and both the throw and the catch become pointless. Five separate calls, each followed by its own check, would also avoid the exception, but they would spell the same refusal five times.

Order matters here, since the first bad setting decides which field the client sees. The table lists safety_stock_quantity, target_coverage_days, minimum_order_quantity, minimum_expiry_days and lookback_days in the order the calls have now, and the loop returns at the first failure. Take a body with minimum_order_quantity 0 and lookback_days 3. Today the third call sets bad, the lambda throws "minimum_order_quantity", and the catch answers for that field; lookback_days is not examined. With the table, the third pass gets an empty optional and returns the same refusal for the same field.

An accepted request comes out the same as well. Suppose the stored safety_stock_quantity is 5 and the body holds only target_coverage_days 45. Both forms read 5 through the fallback, because the key is absent, and 45 from the body, because it lies within 1 to 365. The fallback still comes from current.at() under the same key, so a setting that is not sent keeps its stored value. The lower bound of 7 for lookback_days differs from the 1 that calculate() accepts, and I keep that difference, since this work is about structure and not about policy.

For maximum_order_quantity, null keeps its separate branch, because it means that the limit is removed, and boundedMember() would refuse it as unreadable. In the other branch the member is known to be present, so the fallback argument cannot be used; I pass maximumOrder because it is the natural current value, and say so in a comment. A sent 0 is refused today by *sent < 1, and afterwards by the same comparison inside boundedMember() with low set to 1. A sent 1000000 passes in both, since the upper comparison is strict.

The shared sentence becomes a file-level constant beside invalidInput, which is already how this file holds a text it reuses. The table loop and the largest-order check both use it. The two messages in calculate() name their own ranges, so they stay where they are. Nothing in the header has to change, because boundedMember() is a free function local to this file, and the demo data calls createDraft() directly with its day counts, so it never goes through this parsing.

A test should pin the results a client can observe. For calculate(), that means 0 and 366 refused on lookback_days, 181 refused on target_coverage_days, and an empty object giving 30 for both. For the policy update, it means each of the five settings refused just outside its bounds with its own key as the field, two bad settings in one body reporting the earlier one, and an absent setting keeping its stored value. For the largest order, 0, 1000001 and a string should be refused, while null clears the limit. These expectations hold for the present code too, which makes them a fair check that only the structure moves.

@@ -23,6 +23,7 @@
 
 const QString base = QStringLiteral("/api/v1/pharmacy/replenishment");
 const QString invalidInput = QStringLiteral("البيانات المدخلة غير صالحة.");
+const QString outOfBounds = QStringLiteral("القيمة خارج الحدود المسموحة.");
 
 HttpResponse invalid(const QString &field, const QString &text)
 {
@@ -51,20 +52,16 @@
     return context.request.pathParams.value(QStringLiteral("publicId"));
 }
 
-// An integer member within bounds; absent keeps `current`.
+// An integer member within bounds; absent keeps `current`. Nothing is returned only for a member
+// that is present but unreadable or out of bounds, so an empty result always means a refusal.
 std::optional<qint64> boundedMember(const Json &body, const char *key, qint64 current, qint64 low,
-                                    qint64 high, bool &bad)
+                                    qint64 high)
 {
     if (!body.contains(key))
         return current;
-    // A member that is present but unreadable or out of bounds sets `bad`, unlike an absent one.
-    // The flag is not cleared here, so a caller sharing it between calls must check it after each
-    // one to know which field failed.
     const std::optional<qint64> value = integerMember(body, key);
-    if (!value || *value < low || *value > high) {
-        bad = true;
+    if (!value || *value < low || *value > high)
         return std::nullopt;
-    }
     return value;
 }
 
@@ -344,14 +341,12 @@
 
 HttpResponse ReplenishmentRoutes::calculate(const RouteContext &context, qint64 organizationId)
 {
-    bool bad = false;
-    const std::optional<qint64> lookback = boundedMember(context.body, "lookback_days", 30, 1, 365, bad);
-    if (bad)
+    const std::optional<qint64> lookback = boundedMember(context.body, "lookback_days", 30, 1, 365);
+    if (!lookback)
         return invalid(QStringLiteral("lookback_days"),
                        QStringLiteral("مدة المبيعات يجب أن تكون بين 1 و365 يوماً."));
-    const std::optional<qint64> coverage =
-        boundedMember(context.body, "target_coverage_days", 30, 1, 180, bad);
-    if (bad)
+    const std::optional<qint64> coverage = boundedMember(context.body, "target_coverage_days", 30, 1, 180);
+    if (!coverage)
         return invalid(QStringLiteral("target_coverage_days"),
                        QStringLiteral("مدة التغطية يجب أن تكون بين 1 و180 يوماً."));
     // Each call adds a new draft and leaves earlier plans as they are. The answer is read back
@@ -516,26 +511,30 @@
                                            "organization_id, updated_at) VALUES (?1, ?2, ?3)");
     seed.bindInt(1, itemId).bindInt(2, organizationId).bindText(3, timeText(now())).run();
     const Json current = policy(organizationId, itemId)->at("policy");
-    bool bad = false;
-    // Reads one setting, falling back on the stored value. A bad value is thrown as the field's
-    // name, which the catch below turns into the 422 for that field, so the checks stop at the
-    // first wrong one.
-    const auto field = [&](const char *key, qint64 low, qint64 high) {
+    // The integer settings with their bounds and the variable that takes the merged value. They
+    // are checked in this order, and the first wrong one is answered with the 422 for its field.
+    qint64 safety = 0, coverage = 0, minimumOrder = 0, minimumExpiry = 0, lookback = 0;
+    const struct
+    {
+        const char *key;
+        qint64 low;
+        qint64 high;
+        qint64 &merged;
+    } settings[] = {
+        {"safety_stock_quantity", 0, 1000000, safety},
+        {"target_coverage_days", 1, 365, coverage},
+        {"minimum_order_quantity", 1, 1000000, minimumOrder},
+        {"minimum_expiry_days", 0, 3650, minimumExpiry},
+        {"lookback_days", 7, 365, lookback},
+    };
+    for (const auto &setting : settings) {
+        // A setting that is not sent falls back on the stored value.
         const std::optional<qint64> value =
-            boundedMember(context.body, key, current.at(key).get<qint64>(), low, high, bad);
-        if (bad)
-            throw std::invalid_argument(key);
-        return *value;
-    };
-    qint64 safety = 0, coverage = 0, minimumOrder = 0, minimumExpiry = 0, lookback = 0;
-    try {
-        safety = field("safety_stock_quantity", 0, 1000000);
-        coverage = field("target_coverage_days", 1, 365);
-        minimumOrder = field("minimum_order_quantity", 1, 1000000);
-        minimumExpiry = field("minimum_expiry_days", 0, 3650);
-        lookback = field("lookback_days", 7, 365);
-    } catch (const std::invalid_argument &error) {
-        return invalid(QString::fromLatin1(error.what()), QStringLiteral("القيمة خارج الحدود المسموحة."));
+            boundedMember(context.body, setting.key, current.at(setting.key).get<qint64>(), setting.low,
+                          setting.high);
+        if (!value)
+            return invalid(QString::fromLatin1(setting.key), outOfBounds);
+        setting.merged = *value;
     }
     std::string mode = current.at("mode").get<std::string>();
     if (context.body.contains("mode")) {
@@ -553,10 +552,11 @@
         if (context.body.at("maximum_order_quantity").is_null()) {
             hasMaximumOrder = false;
         } else {
-            const std::optional<qint64> sent = integerMember(context.body, "maximum_order_quantity");
-            if (!sent || *sent < 1 || *sent > 1000000)
-                return invalid(QStringLiteral("maximum_order_quantity"),
-                               QStringLiteral("القيمة خارج الحدود المسموحة."));
+            // The member is present here, so the fallback on the stored limit is not used.
+            const std::optional<qint64> sent =
+                boundedMember(context.body, "maximum_order_quantity", maximumOrder, 1, 1000000);
+            if (!sent)
+                return invalid(QStringLiteral("maximum_order_quantity"), outOfBounds);
             hasMaximumOrder = true;
             maximumOrder = *sent;
         }
